The extension cases accept a module once its value is right and its shared object is among those loaded. That does not show that the code behind the value is native: a module can load its object and still define the sub in Perl, and the case passes although its comment promises that a pure Perl fallback fails. For each module in the table, the case should also require that the subs doing the work are XS subs, and a failure should say which sub is not. The means of telling them apart needs its own test.

Each case in `extensions` becomes a script that computes a value, looks for the module's own `.so` in `@DynaLoader::dl_shared_objects`, and prints the two results joined by a bar. The test then compares the output with the value plus `|shared object`. This catches a module whose object never loads, because the script prints `none` in that position.

The comment above the comparison promises more than that. It says that a right answer from a pure Perl fallback still fails, but this holds only when the fallback comes with a missing object. Loading an object and defining a particular sub in it are separate facts. A module can load its object and still have the relevant sub written in Perl, and the script asks nothing about the sub.

Digest::MD5 shows the difference. Suppose its object loads but `md5_hex` is a Perl sub that computes the right digest. The present script prints `900150983cd24fb0d6963f7d28e17f72|shared object`, which equals the expected string, so the case passes. With the sub checked as well, the output ends in `|shared object|Digest::MD5::md5_hex is perl`, and the comparison with `|shared object|native` fails. A healthy POSIX case goes from `-3|shared object` to `-3|shared object|native`.

Perl already records what I need. B can turn a code reference into an object whose `XSUB` method is nonzero for a sub implemented in C and zero for one with a Perl body. The built-in loader test in this program already relies on B and `svref_2object`, so I bring in no new dependency. Loading B adds another object to DynaLoader's list, but the search matches the path derived from the module under test, so B's object cannot satisfy it for any module in the table.

I considered deriving the sub from the expression instead of naming it in the table. That works for `POSIX::floor` or `List::Util::sum`, where the expression calls the XS sub directly. It does not work for Storable, Data::Dumper and Encode, whose public entry points hand the work to other subs. From my knowledge of these modules, the subs that matter are `mstore` and `mretrieve`, `Dumpxs`, and `Encode::utf8::encode`. Explicit names are therefore clearer, and since Storable and Socket each need two, the member holds a list separated by spaces that drops straight into `qw()`.

Another option is to wrap each native sub and count its calls, which would prove that the expression went through it. I decide against it because replacing symbol table entries disturbs the module being tested, and a constant such as `O_WRONLY` may be folded into the script at compile time, before any wrapper exists. The check I choose is narrower: it proves that the named subs are native, not that the expression reached them. For Data::Dumper, `Useperl(0)` remains the part that steers the call towards the native implementation.

Fcntl needs a little care. `O_WRONLY` is a constant, and perl represents a constant sub with a C function of its own, so `XSUB` is nonzero for it. The case passes, but a constant declared from Perl would look the same. For that module the shared object check carries most of the weight, and the comment on the helper should say that constants count as native.

A name that does not exist must not be mistaken for a Perl sub, since a typo in the table and a fallback call for different repairs. The helper therefore tests `defined &$name` first and answers `undefined`. Only after that does it take the reference and ask for `XSUB`. The script collects every sub that is not native, together with its kind, so a Storable failure affecting both subs names both in a single run.

The value, the object and the subs stay in one compared string, as the value and the object do today. `EXPECT_EQ` then shows all three at once, and the child's standard error is still attached to the failure. The comment beside the comparison has to change, because it should promise exactly what the string now proves. The description of the table needs the same treatment, as a case is no longer just a module, an expression and a value.

The helper needs a test of its own, because one that always answered `native` would make every case pass. I give it `B::svref_2object`, a sub with an ordinary Perl body defined in the script, and a name that nothing defines. The expected output is `native,perl,undefined`, which pins down all three answers. Keeping the Perl source of the helper in one constant means that this test and the module cases run the same code.

@@ -16,56 +16,92 @@
 
 // Pairs a module with an expression that calls into it and the text its value prints as. Each pair
 // is turned into a small script that evaluates the expression and then looks for the module's
-// shared object among those DynaLoader has loaded; a separate test walks the symbol table for subs
-// compiled into the program.
+// shared object among those DynaLoader has loaded. It also checks that the subs which do the work
+// are XS subs; a separate test walks the symbol table for subs compiled into the program.
 struct extension {
     const char* name;
     const char* module;
     const char* expression;
     const char* value;
+    const char* native;  // full names of the XS subs behind the value, separated by spaces
 };
 
 // The values come from real work by the module: floor(-2.5) is -3 where plain truncation would
 // give -2, and U+20AC becomes the three bytes e2 82 ac in UTF-8. Useperl(0) keeps Data::Dumper
-// from choosing its pure Perl implementation.
+// from choosing its pure Perl implementation. For Storable, Data::Dumper and Encode the subs that
+// do the work are not the ones the expression calls, so they are named separately.
 const extension extensions[] = {
-    {"POSIX", "POSIX", "POSIX::floor(-2.5)", "-3"},
-    {"List_Util", "List::Util", "List::Util::sum(1 .. 10)", "55"},
-    {"Storable", "Storable", "Storable::thaw(Storable::freeze({a => [1, 2]}))->{a}[1]", "2"},
+    {"POSIX", "POSIX", "POSIX::floor(-2.5)", "-3", "POSIX::floor"},
+    {"List_Util", "List::Util", "List::Util::sum(1 .. 10)", "55", "List::Util::sum"},
+    {"Storable", "Storable", "Storable::thaw(Storable::freeze({a => [1, 2]}))->{a}[1]", "2",
+     "Storable::mstore Storable::mretrieve"},
     {"Data_Dumper", "Data::Dumper",
-     "Data::Dumper->new([[1, 'a']])->Terse(1)->Indent(0)->Useperl(0)->Dump", "[1,'a']"},
-    {"Fcntl", "Fcntl", "Fcntl::O_WRONLY()", "1"},
+     "Data::Dumper->new([[1, 'a']])->Terse(1)->Indent(0)->Useperl(0)->Dump", "[1,'a']",
+     "Data::Dumper::Dumpxs"},
+    {"Fcntl", "Fcntl", "Fcntl::O_WRONLY()", "1", "Fcntl::O_WRONLY"},
     {"Digest_MD5", "Digest::MD5", "Digest::MD5::md5_hex('abc')",
-     "900150983cd24fb0d6963f7d28e17f72"},
-    {"Encode", "Encode", "unpack('H*', Encode::encode('UTF-8', \"\\x{20ac}\"))", "e282ac"},
-    {"Socket", "Socket", "Socket::inet_ntoa(Socket::inet_aton('127.0.0.1'))", "127.0.0.1"},
+     "900150983cd24fb0d6963f7d28e17f72", "Digest::MD5::md5_hex"},
+    {"Encode", "Encode", "unpack('H*', Encode::encode('UTF-8', \"\\x{20ac}\"))", "e282ac",
+     "Encode::utf8::encode"},
+    {"Socket", "Socket", "Socket::inet_ntoa(Socket::inet_aton('127.0.0.1'))", "127.0.0.1",
+     "Socket::inet_aton Socket::inet_ntoa"},
 };
 
 class Extension : public testing::TestWithParam<extension> {};
+
+// Perl source that scripts start with: sub_kind tells whether the sub of a full name is native,
+// written in Perl or undefined. A constant counts as native, since perl implements it in C.
+const char* const sub_kind = R"(
+    use B;
+    sub sub_kind {
+        my ($name) = @_;
+        return 'undefined' unless defined &$name;
+        return B::svref_2object(\&$name)->XSUB ? 'native' : 'perl';
+    }
+)";
 
 // The object's path is derived from the module's name: List::Util gives the path List/Util and the
 // leaf Util, so a loaded file ending in /auto/List/Util/Util.so is looked for. grep in scalar
 // context yields the number of matches, and zero prints "none".
 TEST_P(Extension, LoadsItsSharedObjectAndWorks) {
     const extension& x = GetParam();
-    // Prints the value, then whether the module's own shared object was loaded.
-    const std::string code = std::string("use ") + x.module + "; my $v = " + x.expression +
+    // Prints the value, then whether the module's own shared object was loaded, then "native" or
+    // the subs that are not, each with its kind.
+    const std::string code = std::string(sub_kind) + "use " + x.module +
+                             "; my $v = " + x.expression +
                              ";\n"
                              "my $m = '" +
                              x.module +
                              "'; (my $path = $m) =~ s{::}{/}g; my $leaf = (split /::/, $m)[-1];\n"
                              "my $so = grep { m{/auto/$path/$leaf\\.so$} } "
                              "@DynaLoader::dl_shared_objects;\n"
-                             "print $v, '|', $so ? 'shared object' : 'none';\n";
+                             "my @other = map { my $k = sub_kind($_); "
+                             "$k eq 'native' ? () : \"$_ is $k\" } qw(" +
+                             x.native +
+                             ");\n"
+                             "print $v, '|', $so ? 'shared object' : 'none', '|', "
+                             "@other ? join(', ', @other) : 'native';\n";
     const auto result = scripthost_tests::run({"-e", code});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    // Value and origin are compared as one string, so a right answer from a pure Perl fallback
-    // still fails.
-    EXPECT_EQ(result.out, std::string(x.value) + "|shared object") << result.err;
+    // Value, object and subs are compared as one string, so a right answer still fails when the
+    // object is not loaded or when one of the subs is written in Perl.
+    EXPECT_EQ(result.out, std::string(x.value) + "|shared object|native") << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Extension, testing::ValuesIn(extensions),
                          testing_support::case_name());
+
+// The cases above rely on sub_kind, so each of its three answers is checked here.
+TEST(Extension, NativeSubsAreToldFromPerlSubs) {
+    const std::string code = std::string(sub_kind) + R"(
+        sub in_perl { return 1 }
+        my @names = ('B::svref_2object', 'main::in_perl', 'main::absent');
+        print join(',', map { sub_kind($_) } @names), "\n";
+    )";
+    const auto result = scripthost_tests::run({"-e", code});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "native,perl,undefined\n") << result.err;
+}
 
 // Symbol table keys ending in "::" are nested packages, which walk enters recursively; %seen ends
 // the recursion, because main:: contains an entry for itself. Names directly under main:: are
